Several keyboard tests can pass without putting the window in the situation they are about. The no-focus typing case and the Delete and Backspace cases outside the chooser accept whatever focus the window happens to have. The five-digit case clears a board with nothing entered on it. The solved-board case never checks that the solve filled the board, and compares only after four keys. Have these tests establish and check their starting point, and pin down results key by key. Also cover Home and End at row ends, in the corner cells and in the open list.

The common problem is that a check here can hold for the wrong reason. Either the state it relies on is assumed and never asserted, or the comparison comes so late that one mistake can undo another. I want each affected test to set up its situation, assert it, and then look at the result close to the key that caused it. The program itself is not at fault in anything I can see, so its behaviour stays as it is.

In `clickThenType`, the focus is set only when `focusOnButton` is true. When it is false, the test inherits whatever focus the window got while loading. Qt may hand the focus to the first widget in the tab chain when a window becomes active, so the no-focus case may really be typing into a button. The case would then pass without a key ever being sent to the window itself.

The cure is to clear the focus explicitly when `focusOnButton` is false, and to compare `focusWidget()` with the expected widget after the click on cell 40 and before the first key. For the button case that widget is `Command1(1)`; for the other it is null. I put the assertion after the click because the click could in principle move the focus, and what matters is where the focus is when 7 is typed. I also assert that cell 40 is selected, so that a failed click is told apart from a lost key.

`fiveClicksFiveDigits` is described as typing after a clear, but it clicks the clear button on a freshly loaded window with nothing entered. Its expected string starts as 81 zeros, and that is probably what the board holds anyway. If the scripted Yes never led to a clear, the five digits would still land on empty cells and the final comparison would still hold.

Entering `kUniquePuzzle` first gives the clear something to remove. The test then asserts that the board holds that puzzle, clicks the clear button, and asserts 81 zeros. If the clear does nothing, the first character is still 5 instead of 0, and the test stops there. I considered checking only that the queued answer was consumed, but that would show a question was asked, not that the board was emptied.

I also let `expected` grow inside the loop. After the first digit it is 1 followed by 80 zeros; after the second, cell 10 holds 2 as well. Comparing both `boardDigits` and `labelDigits` at every step names the keystroke that went wrong and shows that the labels follow the board. The comparison after the fifth digit is the one the test makes today, so nothing is lost by folding it into the loop.

The table for `cellAfterKey` has Home and End from cell 40 only, in the middle of a row. The interesting inputs are those where the target is the cell itself: Home from 36 must give 36 and End from 44 must give 44. In the first and last rows, Home from 4 gives 0 and End from 76 gives 80. The function's contract is that a move at an edge returns the cell it was given, so these values follow directly.

The two corners deserve rows of their own because careless arithmetic leaves the grid there. Left from cell 0 would give -1, which is also the value the function reserves for keys that do not move, and Right from cell 80 would give 81. I add Left, Up and Home for cell 0, and Right, Down and End for cell 80, all of which stay put.

In the arrow test, the Up at the edge is followed by two Downs and an End before the selection is looked at again. End goes to 26 from any cell in the row 18 to 26, so that comparison fixes the row but says nothing about the column. If Up at cell 0 slid sideways to cell 1, the two Downs would reach 19, End would still give 26, and the test would pass. With a check right after the Up, the same mistake shows as 1 against 0.

So in the corner I press Up, Left and Home in turn, and after each one compare the selected cell, the chooser's position and its text, which must still be 9. Then each Down is checked by itself: cell 9 for the plain key and cell 18 for the keypad one. The chooser must be empty on cell 9, since only cell 0 was given a digit. The keys after that continue from cell 18 as they do now.

With the list open, the test presses only Down before it picks. Home and End matter just as much, since with the list closed they move the selection on the board. From row 4, End must reach the last row and Home row 0, and four Downs come back to row 4, so the Return that follows still picks the same entry. I take the last row from the model instead of writing a number. I also start from row 4 on purpose, because a Qt list view without a current index treats End as a move to the first row.

`deleteAndBackspaceClear` has the same focus gap: it focuses the chooser when `inChooser` is true and does nothing otherwise. I give the other case to `Command1(0)` and check afterwards that the focus has not moved. A 9 entered in cell 0 beforehand lets the test tell clearing one cell from clearing the whole board. The typed 6 must also be blue first, so that the black ink afterwards is a real change. Pressing the key a second time covers a cell that is already empty, and the selection must still be on cell 50.

The solved-board test has the subtlest hole. It records the labels after `Command1_Click(1)` as `solved` without asking whether they are full, then presses 5, Delete, Backspace and Home, and compares once. Suppose the solve did nothing and left cell 2 selected and empty. The 5 would be written, Delete would remove it, and the labels would again equal the recorded string, so that comparison would pass while the keys edited the board.

Under the new lines that scenario fails at once: the selected cell would be 2 where `BoardSession::kNoCell` is expected, and the recorded labels would contain a 0. The labels, the blue mask, the selection and the focus are then compared after each of the four keys. The mask catches a 5 written over a 5, which the digits alone would miss. The focus check belongs here too, because the Tab that follows is expected to start from `Command1(1)`. Every expectation uses calls the harness, the window, the session or Qt already offers, so no support code has to change.

@@ -46,9 +46,15 @@
         QFETCH(bool, focusOnButton);
         QFETCH(bool, keypad);
         WindowHarness h;
-        if (focusOnButton) h->Command1(1)->setFocus();
+        if (focusOnButton)
+            h->Command1(1)->setFocus();
+        else if (QWidget* focus = h->focusWidget())
+            focus->clearFocus(); // showing the window may have given the focus to a button
+        QWidget* focused = focusOnButton ? h->Command1(1) : nullptr;
         const Qt::KeyboardModifiers pad = keypad ? Qt::KeypadModifier : Qt::NoModifier;
         QTest::mouseClick(h->Label1(40), Qt::LeftButton);
+        QCOMPARE(h->focusWidget(), focused);
+        QCOMPARE(h->session().selectedCell(), 40);
         type(h.window(), Qt::Key_7, pad);
         QCOMPARE(h->Label1(40)->text(), QStringLiteral("7"));
         QCOMPARE(h->Label1(40)->foreColor().value(), 0xFF0000u);
@@ -64,16 +70,21 @@
     // Five cells clicked and five digits typed, after a clear: all five are on the board.
     void fiveClicksFiveDigits() {
         WindowHarness h;
+        // a puzzle first, so that the clear has something to take away
+        enterGivens(h.window(), kUniquePuzzle);
+        QCOMPARE(boardDigits(h.window()), kUniquePuzzle);
         h.messageBoxes->answerNext(MessageAnswer::Yes);
         QTest::mouseClick(h->Command1(2), Qt::LeftButton);
+        QString expected(81, QChar('0'));
+        QCOMPARE(boardDigits(h.window()), expected);
         const int cells[] = {0, 10, 20, 30, 40};
         for (int n = 0; n < 5; ++n) {
             QTest::mouseClick(h->Label1(cells[n]), Qt::LeftButton);
             type(h.window(), static_cast<Qt::Key>(Qt::Key_1 + n));
-        }
-        QString expected(81, QChar('0'));
-        for (int n = 0; n < 5; ++n) expected[cells[n]] = QChar('1' + n);
-        QCOMPARE(boardDigits(h.window()), expected);
+            expected[cells[n]] = QChar('1' + n);
+            QCOMPARE(boardDigits(h.window()), expected);
+            QCOMPARE(labelDigits(h.window()), expected);
+        }
     }
 
     void cellAfterKey_data() {
@@ -86,6 +97,16 @@
         QTest::newRow("down") << 40 << int(Qt::Key_Down) << 49;
         QTest::newRow("home") << 40 << int(Qt::Key_Home) << 36;
         QTest::newRow("end") << 40 << int(Qt::Key_End) << 44;
+        QTest::newRow("home at the row's start") << 36 << int(Qt::Key_Home) << 36;
+        QTest::newRow("end at the row's end") << 44 << int(Qt::Key_End) << 44;
+        QTest::newRow("home in the first row") << 4 << int(Qt::Key_Home) << 0;
+        QTest::newRow("end in the last row") << 76 << int(Qt::Key_End) << 80;
+        QTest::newRow("first cell, left") << 0 << int(Qt::Key_Left) << 0;
+        QTest::newRow("first cell, up") << 0 << int(Qt::Key_Up) << 0;
+        QTest::newRow("first cell, home") << 0 << int(Qt::Key_Home) << 0;
+        QTest::newRow("last cell, right") << 80 << int(Qt::Key_Right) << 80;
+        QTest::newRow("last cell, down") << 80 << int(Qt::Key_Down) << 80;
+        QTest::newRow("last cell, end") << 80 << int(Qt::Key_End) << 80;
         QTest::newRow("left edge") << 36 << int(Qt::Key_Left) << 36;
         QTest::newRow("right edge") << 44 << int(Qt::Key_Right) << 44;
         QTest::newRow("top edge") << 4 << int(Qt::Key_Up) << 4;
@@ -122,9 +143,19 @@
         QCOMPARE(h->session().selectedCell(), 0);
         QCOMPARE(h->Combo1()->pos(), chooserOn(h.window(), 0));
         QCOMPARE(h->Combo1()->chooserText(), QStringLiteral("9"));
-        type(h.window(), Qt::Key_Up); // the edge
+        // in the corner these keys leave the selection and the chooser where they are
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Home}) {
+            type(h.window(), key);
+            QCOMPARE(h->session().selectedCell(), 0);
+            QCOMPARE(h->Combo1()->pos(), chooserOn(h.window(), 0));
+            QCOMPARE(h->Combo1()->chooserText(), QStringLiteral("9"));
+        }
         type(h.window(), Qt::Key_Down);
+        QCOMPARE(h->session().selectedCell(), 9);
+        QCOMPARE(h->Combo1()->pos(), chooserOn(h.window(), 9));
+        QVERIFY(h->Combo1()->chooserText().isEmpty());
         type(h.window(), Qt::Key_Down, Qt::KeypadModifier);
+        QCOMPARE(h->session().selectedCell(), 18);
         type(h.window(), Qt::Key_End);
         QCOMPARE(h->session().selectedCell(), 26);
         QCOMPARE(h->Combo1()->pos(), chooserOn(h.window(), 26));
@@ -159,6 +190,15 @@
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(list->currentIndex().row(), 4);
+        // End and Home go through the list too, and not along the row of the board
+        QTest::keyClick(list, Qt::Key_End);
+        QCOMPARE(list->currentIndex().row(), list->model()->rowCount() - 1);
+        QTest::keyClick(list, Qt::Key_Home);
+        QCOMPARE(list->currentIndex().row(), 0);
+        for (int row = 1; row <= 4; ++row) {
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->currentIndex().row(), row);
+        }
         QCOMPARE(h->session().selectedCell(), 30);
         QVERIFY(h->Label1(30)->text().isEmpty());
         QTest::keyClick(list, Qt::Key_Return);
@@ -181,14 +221,28 @@
         QFETCH(int, key);
         QFETCH(bool, inChooser);
         WindowHarness h;
+        // a digit elsewhere on the board, which must stay
+        const QString others = QStringLiteral("9") + QString(80, QChar('0'));
+        enterGivens(h.window(), others);
         QTest::mouseClick(h->Label1(50), Qt::LeftButton);
-        if (inChooser) h->Combo1()->setFocus();
+        if (inChooser)
+            h->Combo1()->setFocus();
+        else
+            h->Command1(0)->setFocus();
+        QWidget* focus = h->focusWidget();
         type(h.window(), Qt::Key_6);
         QCOMPARE(h->Label1(50)->text(), QStringLiteral("6"));
-        type(h.window(), static_cast<Qt::Key>(key));
-        QVERIFY(h->Label1(50)->text().isEmpty());
-        QCOMPARE(h->Label1(50)->foreColor().value(), 0x0u);
-        QVERIFY(h->Combo1()->lineEdit()->text().isEmpty());
+        QCOMPARE(h->Label1(50)->foreColor().value(), 0xFF0000u);
+        // the second press finds the cell already empty
+        for (int press = 0; press < 2; ++press) {
+            type(h.window(), static_cast<Qt::Key>(key));
+            QVERIFY(h->Label1(50)->text().isEmpty());
+            QCOMPARE(h->Label1(50)->foreColor().value(), 0x0u);
+            QVERIFY(h->Combo1()->lineEdit()->text().isEmpty());
+            QCOMPARE(boardDigits(h.window()), others);
+            QCOMPARE(h->session().selectedCell(), 50);
+            QCOMPARE(h->focusWidget(), focus);
+        }
     }
 
     // Without a selected cell in manual set-up mode the keys do what they always did: nothing to the
@@ -198,10 +252,19 @@
         enterGivens(h.window(), kUniquePuzzle);
         QTest::mouseClick(h->Label1(2), Qt::LeftButton);
         h->Command1_Click(1); // solve: the chooser goes
+        QCOMPARE(h->session().selectedCell(), BoardSession::kNoCell);
         const QString solved = labelDigits(h.window());
+        QVERIFY(!solved.contains(QChar('0'))); // a full board: a key that clears a cell shows
+        const QString blue = blueMask(h.window());
         h->Command1(1)->setFocus();
-        for (Qt::Key key : {Qt::Key_5, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Home}) type(h.window(), key);
-        QCOMPARE(labelDigits(h.window()), solved);
+        // compared after every key: Delete would hide a digit typed into an empty cell
+        for (Qt::Key key : {Qt::Key_5, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Home}) {
+            type(h.window(), key);
+            QCOMPARE(labelDigits(h.window()), solved);
+            QCOMPARE(blueMask(h.window()), blue);
+            QCOMPARE(h->session().selectedCell(), BoardSession::kNoCell);
+            QCOMPARE(h->focusWidget(), h->Command1(1));
+        }
         type(h.window(), Qt::Key_Tab);
         QCOMPARE(h->focusWidget(), h->Command1(2));
         type(h.window(), Qt::Key_Right);
